In a big folder, the directory list tests every item again even when the rows on screen already hold the answer. Adding a letter to the quick filter goes through the whole listing, including items the shorter text had already ruled out. So does tightening a list filter of extensions or dates. Folder sizes arriving one by one also filter the folder again, although a size never decides whether an item is shown. These updates should cost only the work they need. The rows shown, their order and the emitted signals must stay as they are.

All of these updates go through `doFilterAndSort()`. It takes every index of the listing, applies the hidden-item preference, the list filter and the quick filter, sorts what is left, sums the selection and emits `rowsChanged()` and `selectionChanged()`. `setQuickFilter()` and `setFilter()` store the new value and call it, and `applyPendingDataChange()` calls it for item states that arrived meanwhile. The function knows nothing about what changed, so it always starts from the full listing.

Typing is the clearest case. Suppose a folder holds "abc.txt", "cab.txt", "xyz.txt" and "zab", and the user types "a" and then "ab". The present code tests four names for "a" and four again for "ab", although "xyz.txt" cannot contain "ab" if it does not contain "a". With the new code the second letter tests only the three rows that "a" left. In a folder of many thousands of items, that difference applies to each further letter.

The second case is the state pass. The comment in `onDataChanged()` already says that the rows stay valid when only item states changed, yet the delayed pass filters everything again. The filters read an item's path info, while a collected folder size belongs to its content info. The set of rows therefore cannot change; only the order can, and only when the list is sorted by size or time. Under name order even the sort is unnecessary, because neither the names nor the division into folders and files depends on a collected size.

Narrowing the rows is sound only if every item that passes the new filters also passed the old ones. I put that question into the anonymous namespace, because the model class is declared in its header and this can be done without touching it. `RowFilter` bundles the preference, the list filter and the quick filter. It answers whether an index is shown, and whether it certainly narrows a previous `RowFilter`. Whenever it is unsure it says no, and the full pass runs as before.

For typed text without other wildcards the rule is simple. If the old text is searched anywhere in the name, the new text must contain it; this also holds when the new text ends with "*" and so tests the start. If the old text tested the start, the new one must test the start too and begin with the old text. Going from "ab*" to "ab" therefore takes the full pass, which brings "cab.txt" and "zab" back.

The comparison uses the normalized texts that the matcher keeps, not what was typed. Typing a combining accent after "e" can turn the last letter into a different composed character, and the composed text no longer contains a plain "e". Comparing raw texts would wrongly call that a narrowing. Patterns that need the regular expression are never compared, since deciding whether one expression lies within another is not worth the complexity here.

The list filter has a similar rule. A non-empty list of extensions or dates passes an item that matches any of its entries, and all non-empty lists must match. A list therefore gets narrower when it was empty before, or when it keeps a non-empty part of its former entries. Going from "txt" and "pdf" to "txt" alone only removes rows, while adding "png" can bring rows back and takes the full pass. Emptying a list also takes the full pass.

Predefined filters need an exception. They are looked up by name at each match, so the same name can mean something wider after the user has changed the definition. If `setFilter()` is called again with an equal filter to pick up such a change, narrowing would silently lose the newly matching items. So a previous filter that names a predefined one always leads to the full pass. Putting a predefined filter on top of an active quick filter can still narrow, because the previous rows did not depend on any definition.

The rows must also belong to the current items. Both setters compare `m_data.generation()` with `m_rowsGeneration` before they touch `m_rows`, because indices from another generation may point at other items. I add the same check to `applyPendingDataChange()`. It should rarely matter there, since `onDataChanged()` handles a new generation at once, but falling back to the full pass costs nothing and keeps the short path from relying on that.

I considered skipping the sort after narrowing, since removing rows keeps the order of the rest. That is only true if no folder size has arrived since the last sort, and a letter can be typed while sizes stream in. Today such a keystroke sorts by the newest sizes. Calling `doSort()` on the smaller set keeps that result and avoids another condition to get wrong. The state pass does skip the sort, but only for columns other than size and time, through the helper that `doSort()` now uses for the same decision.

The ".." row needs no separate treatment. `shows()` gives the answer the old loop gave: index 0 of a listing with a base item is a row only when neither filter is active. Narrowing does not start from an unfiltered list, because the rows are then the entire visible listing and little would be saved. The first letter typed therefore still runs the full pass, whose index order suits the existing prefetching. The narrowing loop fetches names ahead too, because after one common letter most of the folder can still be on screen.

`allItems()` carried its own copy of the hidden-item rule. It can ask a `RowFilter` made with an empty list filter and an empty text, so the rule now exists once. The filter model takes its items from there, and it gets the same items in the same order, because the loop still starts at `firstNormalRow()`.

Callers should notice nothing but the time taken. `announceRows()` sums the selection and emits `rowsChanged()` and then `selectionChanged()`, in the order the full pass uses. `quickFilterChanged()`, `filterChanged()` and `dirContentChanged()` still follow afterwards. One assumption is that a change of the hidden-item preference reaches the model through `Preferences::changed`, which probably holds wherever the user can switch it. Someone who flipped the value without that signal and then extended an active quick filter would not see the hidden items until the next full pass.

The useful tests compare results, not speed. After a series of quick filters such as "a", "ab", "ab*", "ab" and an empty text, the rows should equal those of a fresh model that was given only the last text. The same comparison should cover adding a date to an extension filter, removing one of two extensions, and adding one back. For item states, a size that arrives under an active filter should move its folder when sorting by size, leave the rows alone when sorting by name, and emit `dirContentChanged()` in both cases.

@@ -25,6 +25,9 @@
 
 // The pace of passes for item states that stream in, as progress reports are paced.
 constexpr qint64 statePassPeriodMs = 67;
+
+// How many rows ahead of its test a name is asked for when rows are narrowed.
+constexpr qsizetype narrowingPrefetchDistance = 8;
 
 const QString& collectingText()
 {
@@ -69,6 +72,18 @@
         return m_prefix ? name.startsWith(m_text, Qt::CaseInsensitive) : name.contains(m_text, Qt::CaseInsensitive);
     }
 
+    // Every name that matches here certainly matched the previous text too.
+    // False when in doubt: expressions are not compared.
+    bool narrows(const QuickFilterMatcher& previous) const
+    {
+        if (m_useExpression || previous.m_useExpression)
+            return false;
+        // The start of a name is found by a search as well, not the reverse.
+        if (previous.m_prefix)
+            return m_prefix && m_text.startsWith(previous.m_text, Qt::CaseInsensitive);
+        return m_text.contains(previous.m_text, Qt::CaseInsensitive);
+    }
+
 private:
     QString m_text;
     bool m_prefix = false;
@@ -76,6 +91,111 @@
     QRegularExpression m_expression;
 };
 
+// One list of a list filter passes an item that matches any of its entries,
+// and everything when it is empty: whether the next list passes nothing that
+// the previous one did not.
+template <typename T>
+bool isNarrowerChoice(const QList<T>& previous, const QList<T>& next)
+{
+    if (previous.isEmpty())
+        return true;
+    return !next.isEmpty()
+        && std::all_of(next.cbegin(), next.cend(), [&previous](const T& entry) { return previous.contains(entry); });
+}
+
+// Which items of a listing are rows: the hidden-item preference, the list
+// filter and the quick filter together. Made once per pass, not per row.
+class RowFilter
+{
+public:
+    RowFilter(const DirListData& data, const Filter& filter, const QString& quickFilter)
+        : m_data(data)
+        , m_filter(filter)
+        , m_base(data.hasBaseItem())
+        , m_hiddenShown(Preferences::hiddenItemsShown.value())
+        , m_filtered(!filter.isNull())
+    {
+        if (!quickFilter.isEmpty())
+            m_quickFilter.emplace(quickFilter);
+    }
+
+    bool shows(int index) const
+    {
+        // Either filter hides "..", and nothing else does.
+        if (index == 0 && m_base)
+            return !m_filtered && !m_quickFilter;
+        const PathInfo& info = m_data.item(index).pathInfo;
+        if (!m_hiddenShown && !CorePreferences::isItemVisible(info))
+            return false;
+        if (m_filtered && !m_filter.match(info))
+            return false;
+        return !m_quickFilter || m_quickFilter->matches(info.path);
+    }
+
+    // The rows of this filter are certainly among those of the previous one,
+    // so that only those need a test. False when in doubt.
+    bool narrows(const RowFilter& previous) const
+    {
+        // Without a filter the rows are the whole listing: nothing to save.
+        if (!previous.m_filtered && !previous.m_quickFilter)
+            return false;
+        // A predefined filter is looked up by name at each match: the same
+        // name may pass more items now than when the rows were computed.
+        if (!previous.m_filter.predefinedFilters().isEmpty())
+            return false;
+        if (!isNarrowerChoice(previous.m_filter.extensions(), m_filter.extensions())
+            || !isNarrowerChoice(previous.m_filter.dates(), m_filter.dates()))
+            return false;
+        if (!previous.m_quickFilter)
+            return true;
+        return m_quickFilter && m_quickFilter->narrows(*previous.m_quickFilter);
+    }
+
+private:
+    const DirListData& m_data;
+    Filter m_filter;
+    std::optional<QuickFilterMatcher> m_quickFilter;
+    bool m_base;
+    bool m_hiddenShown;
+    bool m_filtered;
+};
+
+// Takes away the rows that the filter does not show and tests no other item.
+// The names are asked for ahead, as in a pass over the whole listing: after
+// one common letter most of a big folder may still be there.
+void narrowRows(const DirListData& data, QList<int>& rows, const RowFilter& filter)
+{
+    const qsizetype count = rows.size();
+    qsizetype kept = 0;
+    for (qsizetype row = 0; row < count; ++row) {
+        const qsizetype nameRow = row + narrowingPrefetchDistance;
+        const qsizetype nodeRow = nameRow + narrowingPrefetchDistance;
+        if (nodeRow < count)
+            __builtin_prefetch(data.item(rows.at(nodeRow)).pathInfo.path.node());
+        if (nameRow < count)
+            __builtin_prefetch(data.item(rows.at(nameRow)).pathInfo.path.node()->name.constData());
+        const int index = rows.at(row);
+        if (filter.shows(index))
+            rows[kept++] = index;
+    }
+    rows.resize(kept);
+}
+
+// The size and time columns order folders by what was collected of their
+// contents; every other order depends on the listing alone.
+bool sortsByItemState(int column)
+{
+    return column == 1 || column == 2;
+}
+
+// What follows every computation of the rows.
+void announceRows(BaseDirListModel& model)
+{
+    model.updateSelectionTotals();
+    emit model.rowsChanged();
+    emit model.selectionChanged();
+}
+
 }
 
 DirListModel::DirListModel(QObject* parent)
@@ -102,15 +222,32 @@
 
 void DirListModel::setQuickFilter(const QString& text)
 {
+    const RowFilter previous(m_data, m_filter, m_quickFilter);
     m_quickFilter = text;
-    doFilterAndSort();
+    const RowFilter next(m_data, m_filter, m_quickFilter);
+    // A longer text mostly takes rows away: the rest of the folder is out already.
+    if (m_data.generation() == m_rowsGeneration && next.narrows(previous)) {
+        narrowRows(m_data, m_rows, next);
+        doSort();
+        announceRows(*this);
+    } else {
+        doFilterAndSort();
+    }
     emit quickFilterChanged(text);
 }
 
 void DirListModel::setFilter(const Filter& filter)
 {
+    const RowFilter previous(m_data, m_filter, m_quickFilter);
     m_filter = filter;
-    doFilterAndSort();
+    const RowFilter next(m_data, m_filter, m_quickFilter);
+    if (m_data.generation() == m_rowsGeneration && next.narrows(previous)) {
+        narrowRows(m_data, m_rows, next);
+        doSort();
+        announceRows(*this);
+    } else {
+        doFilterAndSort();
+    }
     emit filterChanged();
 }
 
@@ -186,8 +323,9 @@
         return;
     }
     // Only the state of items changed, such as folder sizes, which arrive one
-    // by one: the rows stay valid, and one computation serves all that came
-    // meanwhile, at most one per report period while they stream in.
+    // by one: the rows stay valid and are not filtered again, and one pass
+    // over their order and totals serves all that came meanwhile, at most one
+    // per report period while they stream in.
     if (m_dataChangePending)
         return;
     m_dataChangePending = true;
@@ -201,7 +339,15 @@
         return;
     m_dataChangePending = false;
     m_lastStatePass.start();
-    doFilterAndSort();
+    if (m_data.generation() != m_rowsGeneration) {
+        doFilterAndSort();
+    } else {
+        // No filter looks at the state of an item: the same rows are shown,
+        // and only an order by size or time can have changed.
+        if (sortsByItemState(m_sortColumn))
+            doSort();
+        announceRows(*this);
+    }
     emit dirContentChanged();
 }
 
@@ -222,44 +368,25 @@
 {
     m_rowsGeneration = m_data.generation();
     const int count = m_data.rowCount();
-    const bool base = m_data.hasBaseItem();
-    const bool hiddenShown = Preferences::hiddenItemsShown.value();
-    const bool filtered = !m_filter.isNull();
-    // Made once per pass, not per row.
-    const std::optional<QuickFilterMatcher> quickFilter =
-        m_quickFilter.isEmpty() ? std::nullopt : std::optional<QuickFilterMatcher>(m_quickFilter);
-
-    // One pass of the hidden-item filter, the list filter and the quick
-    // filter; either filter hides "..".
+    const RowFilter filter(m_data, m_filter, m_quickFilter);
+
+    // The pass over the whole listing, for whatever may bring rows back.
     m_rows.clear();
     m_rows.reserve(count);
     for (int index = 0; index < count; ++index) {
         prefetchName(index + prefetchDistance);
-        const PathInfo& info = m_data.item(index).pathInfo;
-        if (index == 0 && base) {
-            if (!filtered && !quickFilter)
-                m_rows.append(index);
-            continue;
-        }
-        if (!hiddenShown && !CorePreferences::isItemVisible(info))
-            continue;
-        if (filtered && !m_filter.match(info))
-            continue;
-        if (quickFilter && !quickFilter->matches(info.path))
-            continue;
-        m_rows.append(index);
+        if (filter.shows(index))
+            m_rows.append(index);
     }
     doSort();
-    updateSelectionTotals();
-    emit rowsChanged();
-    emit selectionChanged();
+    announceRows(*this);
 }
 
 void DirListModel::doSort()
 {
     // The ".." row stays first.
     const auto first = m_rows.begin() + (!m_rows.isEmpty() && m_rows.first() == 0 && m_data.hasBaseItem() ? 1 : 0);
-    if (m_sortColumn == 1 || m_sortColumn == 2) {
+    if (sortsByItemState(m_sortColumn)) {
         DirListItemIndexComparer(m_data, m_sortColumn, m_sortOrder).sort(first, m_rows.end());
         return;
     }
@@ -327,12 +454,12 @@
 
 QList<DirListItem> DirListModel::allItems() const
 {
-    const bool hidden = Preferences::hiddenItemsShown.value();
+    // Only the hidden-item preference counts here.
+    const RowFilter unfiltered(m_data, Filter(), QString());
     QList<DirListItem> items;
     for (int index = firstNormalRow(); index < m_data.rowCount(); ++index) {
-        const DirListItem& it = m_data.item(index);
-        if (hidden || CorePreferences::isItemVisible(it.pathInfo))
-            items.append(it);
+        if (unfiltered.shows(index))
+            items.append(m_data.item(index));
     }
     return items;
 }
